The floating text tests look at the manager through the game's drawing function and the recording canvas. So they do not show what the manager itself passes to its drawing function, and nothing checks a manager whose drawing function is empty. Some statements are also unchecked: that a text marked expired is still drawn in that frame at its moved end point, and that a freed text is no longer drawn. Please cover these points, the drawing order of several texts, and a pop on a text that does not fade out. Keep the existing checks.

The fixture's `Add` always creates the text "12" and goes through `texts`, and the tests then read `canvas.m_calls`. Between the manager and that canvas sits the game's drawing function, which turns one floating text into four calls: three shadows and the text itself. A failure there does not say whether the manager passed a wrong value or the game drew a right value wrongly.

The manager's header makes the separation easy. `FloatingTextManager` takes a `FloatingTextDrawer`, a plain `std::function` that receives the font, size, shadow size, two colours, the position and the string. A test can supply its own function that copies these arguments into a vector. That needs neither a game object nor a canvas, and no change to the program.

I therefore add a second fixture, `HandedTexts`, whose drawer appends a `DrawnText` record per call. I keep the `FloatingTexts` fixture, because the conversion from y up to y down, the shadows and the alignment can only be seen on the canvas. Replacing one with the other would lose checks, whereas having both shows which layer is at fault.

Both fixtures need the same sample text, so the long `AddText` call moves into a free function, `AddLabel`, which takes the manager and the label. The fixture's `Add` keeps its signature and forwards to it with "12", so its existing callers create the same text as before. The label has to be a parameter because a test of drawing order must be able to tell the texts apart.

The main new test follows a fading, popping text with a lifetime of 2 seconds. After an update of 0.85 the age is 0.425 of the lifetime, which is half of the pop, since the pop takes the first 85 %. The size should be 30 times 0.9375, which is 28.125, and the alpha 1 minus 0.425 squared, which is 0.819375. After another 0.85 the pop is over, so the size is 30 and the alpha is 1 minus 0.7225, which is 0.2775.

The position needs some care. On the canvas the text stands 1 px up from the point it is meant to mark: a text a quarter of the way up is expected at 225 + 1. The header does not say whether the manager or the game's drawer adds that pixel; it is probably the drawer, as part of the shadow. I do not want the new test to fix that choice, so it compares the two recorded positions instead of checking either one. A constant offset cancels out, and the drift between the renders is 100 times 0.7225 minus 0.180625, which is 54.1875 upwards and 0 sideways.

The absolute place stays a matter for the canvas tests. The half-way test checks only y of the text call, so I add the matching x, 101, which is the start and end x of 100 plus the same pixel. A sideways error in the text call of that test would pass today.

The expiry comment in the test about the moving end point says that the text is still drawn in the frame that marks it expired, but the code beside it only reads the `expired` flag. Under the present lines, a `Render` that skipped expired texts would still pass that test. The new lines render at that moment and expect twelve calls for the three texts, with the fourth call at x 501 and y 720 minus 601, which is 119. This is the moved end point (500, 600) with the 1 px offset, so the same check also shows that moving `end` reaches the drawn result.

The other half of expiry is that the text is gone afterwards. The zero-lifetime test ends once the list is empty. I add one more `Render` and expect the call count to stay at 4. The canvas keeps its calls until a new frame begins, and the test begins none, so the four calls from the earlier `Render` are still there, and any extra call would raise the count.

For several texts I use three labels and give the middle one a lifetime of zero. After the first update all three are drawn as "1", "2", "3", and after the second only "1" and "3" remain. Removing from the middle is a useful variation, because the existing order check removes the first text. An `ASSERT_EQ` on the size comes before the indexing, so a wrong count fails cleanly and does not read past the end of the vector.

The header also promises that `Render` draws nothing when the drawing function is empty. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would be a visible failure in the game. The test keeps the recorder, sets `m_draw` to null, updates and renders, and expects no records and an age of 0.5. It then puts the recorder back and expects one record, which shows that the text was there to be drawn all along.

In the table of looks, the neighbouring rows that I build on have `pop` false. I add a pop without any fade at 0.425 and at 0.85, and a pop with fade-in at the end of the lifetime. The first should give size factor 0.9375 with the text's own alpha of 0.8, and the second factor 1 with that same alpha. That separates the growth from the fade, so a pop that worked only together with a fade-out would be caught.

I leave some combinations out on purpose. The growth curve between the ages already in use is not stated in the header, so I reuse 0.425 and 0.85 and do not assume a formula for other ages. The size of the shadows on the canvas is also not settled by what I know, so I do not assert it. The same goes for an update that overshoots the lifetime by a large step, because whether `elapsed` is clamped still has to be checked.

The remaining changes are small. The file now uses `std::string` and `std::vector` by name, so it includes their headers, and the opening comment mentions the new subject. Comparisons of computed sizes, alphas and drift use a small tolerance, because ages such as 0.85 are not exact in `float`. Values that pass through unchanged, such as the shadow size of 2, use `EXPECT_FLOAT_EQ`.

@@ -1,12 +1,35 @@
 // Floating battle texts: ageing and expiry, fade-in, fade-out and pop, the eased drift from start to
-// end, and the shadowed text they draw through the game's GUI primitives.
+// end, the shadowed text they draw through the game's GUI primitives, and what the manager hands to
+// its drawing function.
 #include "game/TeskGame.h"
 #include "gui/RecordingGuiCanvas.h"
 #include "render/FloatingTextManager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One call of the manager's drawing function, its arguments copied.
+struct DrawnText {
+    std::string font;
+    float size;
+    float shadowSize;
+    GuiColour colour;
+    GuiColour shadowColour;
+    glm::vec2 position;
+    std::string text;
+};
+
+// Adds a label that rises from (100, 200) to (100, 300) with the sizes and colour the tests share.
+FloatingText* AddLabel(FloatingTextManager& texts, const std::string& label, bool fadeIn, bool fadeOut, bool pop,
+                       float lifetime)
+{
+    return texts.AddText(label, glm::vec2(100.0f, 200.0f), glm::vec2(100.0f, 300.0f), 30.0f, 2.0f,
+                         glm::vec4(1.0f, 0.5f, 0.25f, 0.8f), fadeIn, fadeOut, pop, lifetime);
+}
 
 struct FloatingTexts : testing::Test {
     TeskGame game;
@@ -24,9 +47,17 @@
 
     FloatingText* Add(bool fadeIn, bool fadeOut, bool pop, float lifetime)
     {
-        return texts.AddText("12", glm::vec2(100.0f, 200.0f), glm::vec2(100.0f, 300.0f), 30.0f, 2.0f,
-                             glm::vec4(1.0f, 0.5f, 0.25f, 0.8f), fadeIn, fadeOut, pop, lifetime);
-    }
+        return AddLabel(texts, "12", fadeIn, fadeOut, pop, lifetime);
+    }
+};
+
+// The manager alone, with a drawing function that records what it is handed.
+struct HandedTexts : testing::Test {
+    std::vector<DrawnText> drawn;
+    FloatingTextManager texts {[this](const char* font, float size, float shadowSize, const GuiColour& colour,
+                                      const GuiColour& shadowColour, float x, float y, const char* text) {
+        drawn.push_back({font, size, shadowSize, colour, shadowColour, glm::vec2(x, y), text});
+    }};
 };
 
 } // namespace
@@ -50,6 +81,8 @@
 
     texts.Update(0.02f);
     EXPECT_TRUE(texts.GetTexts().empty());
+    texts.Render();
+    EXPECT_EQ(canvas.m_calls.size(), 4u);   // still those of the first Render
 }
 
 TEST_F(FloatingTexts, LooksAlongItsLifetime)
@@ -70,6 +103,9 @@
         {"fade-in at the end", true, false, false, 1.0f, 1.0f, 1.0f, 1.0f},
         {"fade-out wins over fade-in", true, true, false, 0.5f, 0.75f, 1.0f, 0.25f},
         {"no fade keeps its own alpha", false, false, false, 0.5f, 0.8f, 1.0f, 0.25f},
+        {"pop without a fade at 0.425", false, false, true, 0.425f, 0.8f, 0.9375f, 0.425f * 0.425f},
+        {"pop without a fade at 0.85", false, false, true, 0.85f, 0.8f, 1.0f, 0.85f * 0.85f},
+        {"fade-in with pop at the end", true, false, true, 1.0f, 1.0f, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +131,29 @@
     }
 }
 
+TEST_F(HandedTexts, DrawerGetsTheLookOfTheTextAtEachRender)
+{
+    AddLabel(texts, "Miss", false, true, true, 2.0f);
+    texts.Update(0.85f);   // half of the pop
+    texts.Render();
+    texts.Update(0.85f);   // the pop is over
+    texts.Render();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const DrawnText& call : drawn) {
+        EXPECT_EQ(call.font, "memo");
+        EXPECT_EQ(call.text, "Miss");
+        EXPECT_FLOAT_EQ(call.shadowColour.a, call.colour.a);
+    }
+    EXPECT_NEAR(drawn[0].size, 28.125f, 1e-3f);
+    EXPECT_NEAR(drawn[1].size, 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(drawn[1].shadowSize, 2.0f);
+    EXPECT_NEAR(drawn[0].colour.a, 0.819375f, 1e-5f);
+    EXPECT_NEAR(drawn[1].colour.a, 0.2775f, 1e-5f);
+    // The drift between the two renders; the canvas tests check the place itself.
+    EXPECT_NEAR(drawn[1].position.x - drawn[0].position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(drawn[1].position.y - drawn[0].position.y, 54.1875f, 1e-3f);
+}
+
 TEST_F(FloatingTexts, DrawsThreeShadowsThenTheCentredTextInMemo)
 {
     FloatingText* text = Add(false, true, false, 2.0f);
@@ -116,6 +175,7 @@
         }
     }
     EXPECT_FLOAT_EQ(canvas.m_calls[3].y, 720.0f - (225.0f + 1.0f));
+    EXPECT_FLOAT_EQ(canvas.m_calls[3].x, 101.0f);
     EXPECT_FALSE(text->expired);
 }
 
@@ -129,9 +189,48 @@
     EXPECT_EQ(GetFloatingTextLook(*first).position, glm::vec2(500.0f, 600.0f));
     texts.Update(0.1f);   // marks it expired; it is still drawn this frame
     EXPECT_TRUE(first->expired);
+    texts.Render();
+    ASSERT_EQ(canvas.m_calls.size(), 12u);
+    EXPECT_FLOAT_EQ(canvas.m_calls[3].x, 501.0f);
+    EXPECT_FLOAT_EQ(canvas.m_calls[3].y, 720.0f - 601.0f);
     texts.Update(0.1f);
     ASSERT_EQ(texts.GetTexts().size(), 2u);
     EXPECT_EQ(texts.GetTexts()[0].get(), second);
     EXPECT_EQ(texts.GetTexts()[1].get(), third);
     EXPECT_FLOAT_EQ(second->elapsed, 1.2f);
 }
+
+TEST_F(HandedTexts, DrawsInTheOrderAddedAndDropsAnExpiredTextAfterOneFrame)
+{
+    AddLabel(texts, "1", false, false, false, 5.0f);
+    AddLabel(texts, "2", false, false, false, 0.0f);
+    AddLabel(texts, "3", false, false, false, 5.0f);
+    texts.Update(0.1f);   // "2" expires
+    texts.Render();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].text, "1");
+    EXPECT_EQ(drawn[1].text, "2");
+    EXPECT_EQ(drawn[2].text, "3");
+
+    drawn.clear();
+    texts.Update(0.1f);
+    texts.Render();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "1");
+    EXPECT_EQ(drawn[1].text, "3");
+}
+
+TEST_F(HandedTexts, WithoutADrawerNothingIsDrawnAndTheTextStillAges)
+{
+    const FloatingTextDrawer record = texts.m_draw;
+    texts.m_draw = nullptr;
+    const FloatingText* text = AddLabel(texts, "12", false, false, false, 2.0f);
+    texts.Update(0.5f);
+    texts.Render();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_FLOAT_EQ(text->elapsed, 0.5f);
+
+    texts.m_draw = record;
+    texts.Render();
+    EXPECT_EQ(drawn.size(), 1u);
+}
